CFormView remembers which of its controls has the focus, but nothing in its activation code gives the focus back. When the user returns to the form's window or pane, they have to click the field again before typing.

When the form becomes active again, the remembered control should regain the focus if it still exists in the form and is enabled and visible. The form must not take the focus from an unrelated control, such as one in a tool bar. The remembered control should also follow the input that reaches the form's own navigation. Creating the form should start with nothing remembered.

The focus handling in CFormView is only half there. SaveFocusControl stores the focused control's handle in m_hWndFocus when that control is a child of the form. OnActivateFrame calls it for WA_INACTIVE, and OnActivateView calls it on every view activation change. Neither handler reads m_hWndFocus afterwards, so the form keeps a record that its activation code never uses.

The effect is easy to follow with a form that holds two edit fields, A and B. The user types in B and switches to another window, so OnActivateFrame with WA_INACTIVE stores B's handle. On return, OnActivateFrame gets a state other than WA_INACTIVE and does nothing. If OnActivateView is called as well and the focus is outside the form's controls, it only runs the CView handler. That handler probably puts the focus on the form itself, which has no text to edit, so the next keystroke does not reach B. With the change, both handlers can return the focus to B.

CFormView declares OnSetFocus with an empty body in its header, and handing the focus on from there would be the obvious alternative. That would mean changing the class declaration, and it would also run whenever the form receives the focus for any reason. The two activation handlers already do the recording and know which view or frame is involved, so restoring belongs there. The helpers can be file-local functions, since m_hWndFocus is a public member.

The recorded handle cannot be trusted blindly, because a control can be destroyed, disabled or hidden while the form is inactive. I look its window object up with CWnd::FromHandle, which gives null for a disposed handle, and then require that the object is still a child of the form, enabled and visible. When one of these checks fails, the focus stays where the activation left it. I do not fall back to the first control in the form, because the child list gives no sign of which controls are able to take the focus.

Knowing which control to focus is not enough; the form must also be entitled to take the focus. If the user reactivates the window by clicking an edit field in a tool bar, pulling the focus back into the form would be worse than the present behaviour. So the form takes it only when there is no focused window object, when the form itself or its parent frame has the focus, or when the view being deactivated, or a child of that view, still has it. The last case matters for switching between panes, where the old pane's control may still be focused when the form is told to activate.

In OnActivateView I keep the present order. SaveFocusControl comes first, and when the focus is already in one of the form's controls, that control is recorded and the handler is finished, just as it is now. So a user who activates the form by clicking A keeps A, even if B was recorded before. Otherwise the base handler runs with the same arguments, and only then is the recorded control considered, because the base handler may move the focus. Restoring is limited to bActivate being set and pActivateView being this form.

In OnActivateFrame the WA_INACTIVE branch still only records. For the other states, a frame can contain several views, and a form that is not the active one should not claim the keyboard. I therefore compare pFrameWnd->GetActiveView() with the form, and a null frame pointer restores nothing. The two handlers may run in either order during one activation. Whichever comes second finds the focus already in the form and does not move it.

There is a gap on the recording side too. By the time a deactivation is reported, the focus may already have moved out of the form. Suppose A is recorded, the user moves to B, and a command then shifts the focus to another pane before OnActivateView arrives. SaveFocusControl returns FALSE and m_hWndFocus still holds A. To keep the record closer to the truth, PreTranslateMessage calls SaveFocusControl just before PreTranslateInput, so typing in B records B. I do it before rather than after, because the handling of a key could conceivably close the form, and touching a member after that would be unsafe.

This only covers messages that get as far as the form's own navigation. A message taken by CWnd::PreTranslateMessage or by an enclosing frame does not update the record, and the activation handlers remain the main source for it. The extra cost is one focus query and one child test for each message that gets through, which should not matter at the rate of user input.

Create also clears m_hWndFocus. A handle recorded for an earlier window says nothing about the new layout, and a new control could in principle end up with the same handle value. The child test alone would then accept it. Clearing the member at the start of Create settles that without relying on how handles are reused.

A test should focus B, send WA_INACTIVE, move the focus to the form and activate the frame with the form as its active view, then expect B to be focused. The same steps with B disabled, hidden or destroyed should leave the focus where it was. Further cases are a tool bar field that keeps the focus, a form that is not the active view and so leaves the focus alone, and a pane switch in which the deactivated view's control gives way to B. I still have to check what the base handler does with the focus, since a test of OnActivateView depends on it.

@@ -8,14 +8,43 @@
 
 // Builds a scroll view from a dialog layout and steers its focus and keyboard input. Create parks
 // the creation context in m_pCreateContext for OnCreate to pass on, then builds the layout, sizes
-// the scroll range and places the window. Activation changes record the focused control in
-// m_hWndFocus, and messages go to the enclosing frames before the form's own navigation.
+// the scroll range and places the window. Activation changes and the input that reaches the form's
+// navigation record the focused control in m_hWndFocus; when the form becomes active again, that
+// control gets the focus back unless an unrelated window holds it. Messages go to the enclosing
+// frames before the form's own navigation.
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
   ON_WM_SETFOCUS()
   ON_WM_CREATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The control recorded in m_hWndFocus while it can take the focus: its window object exists, it
+// still lies in the form, and it is enabled and visible. Null otherwise.
+CWnd* RecordedControl(const CFormView& form) {
+  CWnd* control = form.m_hWndFocus ? CWnd::FromHandle(form.m_hWndFocus) : nullptr;
+  if (!control || !form.IsChild(control)) return nullptr;
+  return control->IsWindowEnabled() && control->IsWindowVisible() ? control : nullptr;
+}
+
+// Whether the form may take the focus from its present holder: nobody, the form itself, its frame,
+// or the view that is being deactivated (or a control in it). Others, such as a field in a tool
+// bar, keep it.
+bool MayTakeFocus(const CFormView& form, const CView* pDeactiveView) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus || focus == &form || focus == form.GetParentFrame()) return true;
+  return pDeactiveView && (focus == pDeactiveView || pDeactiveView->IsChild(focus));
+}
+
+// Gives the focus back to the recorded control; without a usable one the focus stays where it is.
+void RestoreFocusControl(const CFormView& form, const CView* pDeactiveView) {
+  CWnd* control = RecordedControl(form);
+  if (control && MayTakeFocus(form, pDeactiveView)) control->SetFocus();
+}
+
+}  // namespace
 
 CFormView::CFormView(UINT nIDTemplate)
     : m_lpszTemplateName(MAKEINTRESOURCE(nIDTemplate)), m_pCreateContext(nullptr), m_hWndFocus(nullptr) {}
@@ -28,6 +57,8 @@
 BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD dwRequestedStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                        void* pContext) {
   m_pCreateContext = static_cast<CCreateContext*>(pContext);
+  // A control recorded in an earlier window means nothing in the new one.
+  m_hWndFocus = nullptr;
   AfxEndDeferRegisterClass(0x10);
   AfxEndDeferRegisterClass(0x7C000);
   const DWORD requested = dwRequestedStyle ? dwRequestedStyle : (WS_CHILD | WS_VISIBLE | WS_BORDER);
@@ -77,13 +108,21 @@
   return FALSE;
 }
 
-void CFormView::OnActivateFrame(UINT nState, CFrameWnd*) {
-  if (nState == WA_INACTIVE) SaveFocusControl();
+void CFormView::OnActivateFrame(UINT nState, CFrameWnd* pFrameWnd) {
+  if (nState == WA_INACTIVE) {
+    SaveFocusControl();
+    return;
+  }
+  // A frame can hold several views; only its active one claims the focus.
+  if (pFrameWnd && pFrameWnd->GetActiveView() == this) RestoreFocusControl(*this, nullptr);
 }
 
 void CFormView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
   // The base handler runs only when the focus is outside the form's controls.
-  if (!SaveFocusControl()) CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+  if (SaveFocusControl()) return;
+  CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+  // After the base handler, which may move the focus itself.
+  if (bActivate && pActivateView == this) RestoreFocusControl(*this, pDeactiveView);
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
@@ -94,5 +133,8 @@
     if (frame->PreTranslateMessage(pMsg)) return TRUE;
   // Without a child window there is nothing to navigate.
   if (!GetWindow(GW_CHILD)) return FALSE;
+  // The focus may have left the form by the time its deactivation is reported, so the control in use
+  // is recorded here too. This comes before the navigation, which may end the form.
+  SaveFocusControl();
   return PreTranslateInput(pMsg);
 }
